`HttpExchange` ignores failures while it prepares a request. If libcurl refuses an option or cannot build the header list, the exchange still runs with that setting missing. A POST can then go out without its JSON content type, a request can run without its time limit, or the caller gets an error about something else. When preparation fails, nothing should be sent, and `error` should say that the request could not be set up and give libcurl's reason. A libcurl built without proxy support must keep working. Requests that are prepared successfully should behave as they do today.

Every `curl_easy_setopt` call in `HttpExchange` returns a `CURLcode`, and the present code drops all of them. It does the same with the null pointer that `curl_slist_append` returns on failure. `curl_easy_perform` then runs whatever state the handle is in, and the error text can only come from that run. A fault in preparation therefore either disappears or shows up as a different fault.

The header list shows this most clearly. Suppose the first `curl_slist_append` fails for lack of memory. `headers` is then null, the second call starts a new list holding only `Expect:`, and the POST goes out with curl's default form content type instead of `application/json`. If the second call fails instead, its null result overwrites `headers`, so the list with the content type is leaked and neither header is sent. In both cases the server may answer normally or complain about the content, and nothing points at the real cause. With the new lines, either failure sets `setup` to `CURLE_OUT_OF_MEMORY`, no request is made, and the error reads "cannot set up HTTP request: " followed by the text for that code.

A second example is a URL longer than the 8,000,000 bytes that libcurl documents as its limit for string options. `CURLOPT_URL` is then refused with `CURLE_BAD_FUNCTION_ARGUMENT`, but today the transfer starts with no URL and probably reports a missing or malformed one. Under the new lines the bad-argument code is kept and its text is reported after the setup prefix. Someone reading that message learns that the option was refused, instead of searching for a URL that was in fact passed.

I want one variable, `setup`, and a small local lambda, `set`, that applies an option only while `setup` is still `CURLE_OK`. That keeps the first failure, which is the useful one, and leaves the option list as easy to read as before. Checking only the options that can fail in practice would be shorter, but each reader would then have to work out why some results are ignored. Returning from the function at each failure would mean repeating the release of the handle and the list, so I let control reach the existing end of the function instead.

`CURLOPT_NOPROXY` needs special care. A libcurl built without proxy support answers it with `CURLE_UNKNOWN_OPTION`, and today that is harmless because there is no proxy to bypass. A plain check would make every request fail on such a build. I therefore set this option first and turn that one code back into `CURLE_OK`. Because no other option has run yet, the reset cannot hide another option's failure, and running out of memory at this point is still reported.

For the headers I keep the result of the second append in a separate pointer. If that append fails, `headers` still points at the list built so far, so the cleanup at the end, which probably frees `headers`, can release it. The JSON branch is entered only when `setup` is `CURLE_OK`, so running out of memory there cannot replace an earlier reason.

When `setup` has failed, `rc` takes its value and `curl_easy_perform` is not called. The setup branch comes before the `too_large` test, because without a transfer no callback has run and the setup code is the only information available. The response code should then be 0, since the handle has made no request. I pass curl's text through `CauseText`, which exists to turn a library's message into a cause, and I include `util/error.h` directly for it. One difference to accept is that a runtime libcurl that does not know `CURLOPT_PROTOCOLS_STR` now produces an error instead of a request without that setting.

A test should confirm that a GET and a POST to a local server still succeed, and that the POST arrives with `application/json` and no `Expect` header. The overlong URL is a practical way to reach the failure: `got_status` should be false, `body` empty, and `error` should begin with "cannot set up HTTP request: ". The length limit still has to be checked against the libcurl version the program builds with. The out-of-memory cases need an allocator that fails on demand, which libcurl allows through `curl_global_init_mem`.

@@ -2,7 +2,7 @@
  * Runs one blocking HTTP exchange through libcurl's easy interface. Two callbacks share an
  * Exchange record: OnHeader keeps the status line, and OnBody appends the body only for a 200
  * status and only below the size cap. Afterwards, the response code and the callbacks' flags
- * decide the error text.
+ * decide the error text. A request whose setup fails is not sent, and its error says so.
  */
 #include "llm/http.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "util/error.h"
 #include "util/json.h"
 
 namespace velto::llm {
@@ -72,38 +73,53 @@
   }
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // NOSIGNAL keeps curl's timeouts from using signals, NOPROXY "*" bypasses proxy settings for
-  // every host, and only plain http is allowed.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+  // An option is set only while those before it were accepted, so `setup` keeps the first failure.
+  CURLcode setup = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+  };
+  // NOPROXY "*" bypasses proxy settings for every host. A libcurl built without proxy support does
+  // not know the option and has nothing to bypass; set first, its refusal hides no other failure.
+  set(CURLOPT_NOPROXY, "*");
+  if (setup == CURLE_UNKNOWN_OPTION) setup = CURLE_OK;
+  set(CURLOPT_URL, url.c_str());
+  // NOSIGNAL keeps curl's timeouts from using signals, and only plain http is allowed.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http");
   // The limit is at least 1 ms, since a timeout of 0 would mean no limit to curl.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, limit.count())));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
-  if (json_body != nullptr) {
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, limit.count())));
+  set(CURLOPT_ERRORBUFFER, error_buffer);
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, &ex);
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, &ex);
+  if (setup == CURLE_OK && json_body != nullptr) {
     headers = curl_slist_append(headers, "Content-Type: application/json");
     // An empty Expect header stops curl from waiting for a 100 Continue before sending the body.
     // POSTFIELDS is not copied, so the caller's string must outlive curl_easy_perform.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json_body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
+    curl_slist* longer = headers == nullptr ? nullptr : curl_slist_append(headers, "Expect:");
+    if (longer == nullptr) {
+      setup = CURLE_OUT_OF_MEMORY;
+    } else {
+      headers = longer;
+    }
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_POSTFIELDS, json_body->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
   }
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = setup == CURLE_OK ? curl_easy_perform(curl) : setup;
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   ex.answer.code = code;
   if (ex.answer.got_status && code != 0 && ex.answer.status_text.empty()) {
     ex.answer.status_text = std::to_string(code);
   }
-  // The size cap takes priority in the message. Otherwise, a write error on a non-200 answer is
-  // OnBody's refusal and leaves error empty. Curl's error buffer is preferred to the generic text.
-  if (ex.too_large) {
+  // A failed setup is reported first, as nothing was sent. Next, the size cap takes priority.
+  // Otherwise, a write error on a non-200 answer is OnBody's refusal and leaves error empty.
+  // Curl's error buffer is preferred to the generic text.
+  if (setup != CURLE_OK) {
+    ex.answer.error = "cannot set up HTTP request: " + CauseText(curl_easy_strerror(setup));
+  } else if (ex.too_large) {
     ex.answer.error = "answer larger than " + std::to_string(kMaxBodyBytes) + " bytes";
   } else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && code != 200)) {
     ex.answer.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
